Start-up waits three times before the first screen exists: for the server registry, for the remembered session and for the region check of that session. When one of these waits is slow, the window says nothing, and the user cannot tell a slow network or keychain from a hung program. When a single wait lasts longer than about two seconds, the message bar should say what the application is waiting for, in the user's stored language. The message should go as soon as that wait ends, must not displace another bar, and a quick start should look as it does today.

The root is built only after `start()` has passed three suspension points: `initServerRegistry()`, `restoreRememberedSession()` and `checkRestoredSessionRegion()`. Until then there is no `AppRoot`, and nothing in `start()` tells the user what is going on. The only feedback is a window with no screen in it.

Each of these waits can plausibly be slow for reasons outside the program. The registry step loads the region list and probes servers, the session step reads the system keychain, which may itself wait for the user to unlock it, and the region check asks a server about the token. A user who sees no text has no way to know which of these is happening, and may well close a window that only needs a few more seconds.

What I need is small: a message that names the current step, shown only when that step is slow. The `RootView` that the runtime receives already has a `Messenger`, and it exists before the runtime does. The message bar is therefore usable during start-up, even though no screen is there yet.

I considered pushing a temporary loading screen onto the navigator instead. `AppRoot` manages the base of that stack, and a foreign screen already on it could disturb its first build, which I would have to check. The message bar avoids the question, because it lies over the stack and does not become part of it.

The state for this belongs to one run of `start()`, so I keep it in a local object, `StartupNotice`, which lives in the coroutine frame. It holds a single-shot `QTimer`, the current `StartupStep` and the text it has shown. A member of `AppRuntime` would need the class declaration to change and would outlive its use. As a local, the notice is also cleaned up by its destructor on every way out of the coroutine, including the early `co_return` and an exception from one of the waits.

The delay is counted for each step, with `kSlowStepMs` at 2000. `begin()` first ends the previous step and then restarts the timer. The consequence is that three steps of 1.5 seconds each pass without any message, although together they take 4.5 seconds. I accept that, because a delay counted from the beginning would make later steps flash a text for a few milliseconds, which is harder to read than no text at all.

Language needs some care. The settings load only after the waits, just before the root starts, so `AppLocalizations::current()` is probably still English while the waits run. `startupLocalizations()` therefore reads the language through a temporary `LocaleSettings`, with the same system languages that the later load uses. A stored tag is taken as written and may name an unsupported language, for which `lookupAppLocalizations()` throws, so I test with `isSupportedLocale()` first and fall back to English. Moving the real `m_locale->load()` forward would change the order that the comment beside the root's creation describes, so I leave it where it is.

The bar should last as long as the wait, but a plain bar goes after 4000 ms by default. I set `durationMs` to one hour, which in practice means that the end of the step takes the bar down. An action button would also keep it open, but a button that does nothing suits a text the user must acknowledge, not one that disappears by itself. If the user closes the bar with its close control, it stays closed for that step, and a later slow step still announces itself.

The notice must not interfere with other messages. `show()` does nothing when the messenger already shows a bar, so the start-up text is never queued where I could no longer remove it. In the other direction, `end()` hides the current bar only when its text is the one the notice put there. If the user has closed ours and a different message has come up since, that message stays.

Lifetime is the delicate part, since the window may close during a wait and destroy the runtime while the coroutine frame still exists. The timer's connection uses the runtime as its context object, so a timeout after the runtime's destruction reaches no code. The messenger is held in a `QPointer`, which reads null once the window has destroyed it, and both `show()` and `end()` check it. In `start()` itself, the calls for the second and third step and the final `end()` come after the existing `if (!self)` checks, so they add no access to a dead object.

Take a registry step that lasts 5 seconds with "ms" as the stored language. Under the present lines the user sees no text for those 5 seconds. With the notice, the bar shows "Mencari pelayan…" after 2 seconds. It goes about 3 seconds later, when `begin(StartupStep::RestoreSession)` runs once the registry is ready.

Now take a start in which the three steps need 300, 50 and 400 ms. At present no message appears, and that remains true, because each `begin()` restarts the timer and `end()` stops it before 2000 ms have passed. The only extra work is starting and stopping one timer, and the temporary `LocaleSettings` is not even created, since it is built only when a text is about to be shown.

The last `end()` stands directly before the root is created. The code between the region check and that point does not suspend, so the bar goes in the same turn in which the wait ends. It also means the start-up text is gone before the root starts and before any message that the root or the preferences recovery wants to show. The comment at the top of the file describes the start-up sequence, so it should mention the notice too.

A test should hold a step open past the delay and check three things: that the matching text appears, that it disappears when the step completes, and that a fast start leaves the messenger empty. Further cases worth pinning down are a foreign bar that is already showing and must survive both `begin()` and `end()`, a stored "zh_Hant" that gives the Traditional Chinese text, and a runtime destroyed during a wait, after which the timeout must show nothing.

@@ -3,11 +3,14 @@
  * settings, services, then the root. It also links a refused request to the sign-in screen: the
  * unauthorized hook expires the session, and the session's expiry callback opens sign-in and shows
  * the message. The start-up is a coroutine that can outlive its object, so it checks for that
- * after each wait.
+ * after each wait. No screen exists during these waits, so a slow one is named in the message bar.
  */
 #include "foundation/root/app_runtime.h"
 
+#include <utility>
+
 #include <QLocale>
+#include <QTimer>
 
 #include "alerts/price_alert_session.h"
 #include "alerts/services/data_sync_notification_service.h"
@@ -37,6 +40,92 @@
 
 namespace vantorel {
 
+namespace {
+
+// How long one start-up wait may last before the user is told what it is for.
+constexpr int kSlowStepMs = 2000;
+// An hour, far longer than a wait should last: the end of the wait takes the bar down.
+constexpr int kNoticeDurationMs = 60 * 60 * 1000;
+
+// The waits of the start-up, in their order.
+enum class StartupStep { FindServer, RestoreSession, CheckRegion };
+
+// The stored language, read here because the root puts it in force only after the waits.
+const AppLocalizations &startupLocalizations()
+{
+    LocaleSettings settings(PreferencesStore::shared());
+    settings.load(QLocale::system().uiLanguages());
+    // A stored tag is taken as written, so it may name a language without texts.
+    return isSupportedLocale(settings.locale()) ? lookupAppLocalizations(settings.locale())
+                                                : AppLocalizations::english();
+}
+
+QString startupStepText(StartupStep step, const AppLocalizations &texts)
+{
+    switch (step) {
+    case StartupStep::FindServer:
+        return texts.pick(u"Looking for a server…", u"Mencari pelayan…", u"正在查找服务器…", u"正在尋找伺服器…");
+    case StartupStep::RestoreSession:
+        return texts.pick(u"Reading your saved sign-in…", u"Membaca log masuk yang disimpan…",
+                          u"正在读取已保存的登录信息…", u"正在讀取已儲存的登入資訊…");
+    case StartupStep::CheckRegion:
+        return texts.pick(u"Checking the server for your session…", u"Menyemak pelayan untuk sesi anda…",
+                          u"正在检查您的会话所用的服务器…", u"正在檢查您的工作階段所用的伺服器…");
+    }
+    return {};
+}
+
+// Names a slow start-up wait in the message bar and takes the text down when the wait ends. It
+// lives in the coroutine, which can outlive both the context object and the messenger.
+class StartupNotice final
+{
+    Q_DISABLE_COPY_MOVE(StartupNotice)
+public:
+    StartupNotice(QObject *context, Messenger *messenger)
+        : m_messenger(messenger)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSlowStepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, context, [this] { show(); });
+    }
+    ~StartupNotice() { end(); }
+
+    // Ends the step before; the new one is announced only if it outlasts the delay.
+    void begin(StartupStep step)
+    {
+        end();
+        m_step = step;
+        m_timer.start();
+    }
+
+    // Hides the bar only while it still shows this notice's text.
+    void end()
+    {
+        m_timer.stop();
+        const QString text = std::exchange(m_shownText, QString());
+        if (!text.isEmpty() && m_messenger && m_messenger->isShowingMessage() && m_messenger->currentText() == text)
+            m_messenger->hideCurrent();
+    }
+
+private:
+    void show()
+    {
+        // Behind another bar the text would be queued and could not be taken back.
+        if (!m_messenger || m_messenger->isShowingMessage())
+            return;
+        m_shownText = startupStepText(m_step, startupLocalizations());
+        m_messenger->show(
+            {.text = m_shownText, .actionLabel = {}, .action = {}, .durationMs = kNoticeDurationMs});
+    }
+
+    QPointer<Messenger> m_messenger;
+    QTimer m_timer;
+    StartupStep m_step = StartupStep::FindServer;
+    QString m_shownText;
+};
+
+} // namespace
+
 AppRuntime::AppRuntime(RootView &root)
     : QObject(&root)
     , m_root(root)
@@ -60,7 +149,9 @@
     // Nothing to do in the desktop build when the region changes.
     setServerChangedHook([] {});
 
+    StartupNotice notice(this, m_root.messenger());
     m_registry = std::make_unique<ServerRegistry>(preferences);
+    notice.begin(StartupStep::FindServer);
     co_await m_registry->initServerRegistry();
     if (!self)
         co_return;
@@ -72,6 +163,7 @@
     if (QWidget *window = m_root.window())
         m_windowWatch = std::make_unique<ActivityWindowWatch>(window, ActivityTracker::instance());
 
+    notice.begin(StartupStep::RestoreSession);
     m_secureStore = std::make_unique<KeychainSecureStore>();
     m_session = std::make_unique<SessionStore>(*m_secureStore, preferences);
     // Where the background service runs, its session record must not outlive a sign-out. The
@@ -90,6 +182,7 @@
     co_await m_session->restoreRememberedSession();
     if (!self)
         co_return;
+    notice.begin(StartupStep::CheckRegion);
     co_await m_registry->checkRestoredSessionRegion(m_session->token());
     if (!self)
         co_return;
@@ -108,6 +201,9 @@
 
     setUnauthorizedHook([this] { onUnauthorized(); });
     m_session->setOnExpired([this] { onSessionExpired(); });
+
+    // The waits are over: the bar is free for the root's own messages.
+    notice.end();
 
     // The root is created before the settings load but started after them, so its first build
     // already has the stored language, theme and text size.
